The benchmark prints its results as CSV, but a figure's description can contain a comma, as the worst detection latency does. A CSV reader splits that description in two and shifts every later value one column to the right. Each result row should parse into the same seven columns, with its description as one field and its wording and numbers unchanged, so results can be collected reliably.

Row writes seven values separated by commas: the figure, ours, reference, the median ratio, the spread, the goal and whether it was met. The figure goes out through a bare %s, so whatever the text contains lands directly in the row. The worst-latency figure reads "detection latency: ms from placing a board to its program mode, worst vs 500 ms", and its comma is indistinguishable from a separator. The cause is therefore in the output format, not in the measurements.

Take a worst latency of 310.5 ms against the 500 ms goal. After the description, the row continues with 310.500,500.000,0.6210,0.6210..0.6210,<=1,yes. A CSV reader finds eight fields today, and the second is " worst vs 500 ms" where the measured value belongs. With the description in double quotes the same row has seven fields, and 310.500 is the second. The row about looks at the socket has no comma in its text, so for 40 boards and no looks it already parses into seven fields. The output therefore mixes rows of different widths, which is worse for a script than a consistent mistake.

I could reword the descriptions to avoid commas, but the next figure someone adds could bring the problem back, and the texts read well as they are. Changing the separator would break anyone who already reads the output as CSV. Quoting is the format's own answer, and doing it inside Row covers whatever figure it is given. I quote always instead of only when a comma is present, because then every row has the same shape and no condition has to be kept right. A double quote inside a description has to be doubled, or it would end the field early. The figures I know of contain none, but the rule costs one comparison per character in a small helper, CsvField.

The looks row needs its own treatment because it bypasses Row: it prints dashes for the ratio and the spread, which Row would compute from a vector. I keep that direct printf but build its description first, with the board count in it, and pass it through the same helper. Its values, the =0 goal and the yes or no stay as they are. The goal and spread texts need no quoting, since neither "<=1" nor a pair of numbers joined by two dots contains a comma. The helper returns a std::string, so I include <string> directly. The temporary lives until the printf call ends, so passing its c_str() is safe.

A reader that parses CSV properly gets the unquoted description back. One that merely cuts at commas will now see quote characters and still miscount the rows with a comma in the description, so any such script has to be checked. A test should parse the output with a real CSV reader and pin down seven fields per row, the full description in the first and a number in the second. For the helper alone, the inputs worth pinning are a text with a comma and one with a double quote.

@@ -43,6 +43,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -135,12 +136,26 @@
     return 100 * (ProcessCpuSeconds() - cpuBefore) / wall;
 }
 
+// A figure's text as one CSV field. Always quoted, since the texts have commas
+// of their own; a quote inside is doubled.
+std::string CsvField(const std::string& text)
+{
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
 void Row(const char* figure, double ours, double reference, const std::vector<double>& ratios,
          const char* goal, bool met)
 {
     const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-    std::printf("%s,%.3f,%.3f,%.4f,%.4f..%.4f,%s,%s\n", figure, ours, reference, Median(ratios),
-                *low, *high, goal, met ? "yes" : "no");
+    std::printf("%s,%.3f,%.3f,%.4f,%.4f..%.4f,%s,%s\n", CsvField(figure).c_str(), ours, reference,
+                Median(ratios), *low, *high, goal, met ? "yes" : "no");
     std::fflush(stdout);
 }
 
@@ -245,9 +260,10 @@
             Row("detection latency: ms from placing a board to its program mode, worst vs 500 ms",
                 worst, kLatencyGoalMs, {worst / kLatencyGoalMs}, "<=1", worst <= kLatencyGoalMs);
             const double looks = static_cast<double>(station.box->LooksDuringBoards());
-            std::printf("looks at the socket during a board's operations (%d boards),%.0f,0,-,-,=0,"
-                        "%s\n",
-                        boards, looks, looks == 0 ? "yes" : "no");
+            const std::string looksFigure = "looks at the socket during a board's operations (" +
+                                            std::to_string(boards) + " boards)";
+            std::printf("%s,%.0f,0,-,-,=0,%s\n", CsvField(looksFigure).c_str(), looks,
+                        looks == 0 ? "yes" : "no");
         }
 
         // No board on the socket: automatic mode only watches.
